On 64-bit ARM processors the RGB to YUV 4:2:0 conversion has no vector path, so the scalar loop works through every row from the first pixel pair to the last. Only x86 processors with SSSE3 handle blocks of sixteen pixels at a time. This conversion runs on the rows that the MP4 writer records, so ARM machines do more work per frame than they need to. AArch64 builds with NEON should convert whole blocks of sixteen pixels with vector instructions too. The output must stay byte for byte what the scalar code gives, for any row width, and x86 behaviour must not change.

The conversion has two implementations today. The opening comment says that rowPairSsse3 handles blocks of sixteen pixels on x86 processors with SSSE3, and that elsewhere rowPairFrom does the whole row. The preprocessor block agrees: SIM_YUV_SSSE3 is defined only for __x86_64__ and __i386__. On an AArch64 build nothing else is selected, so rgbRowPairToYuv420 reduces to the single call to rowPairFrom with a starting index of 0.

That is correct but wasteful, because this work suits vector instructions well. The arithmetic is a few small multiplications per pixel, with no branches and no dependence between neighbours beyond the 2 x 2 chroma means. The MP4 writer calls this function on rows of its frames, so the cost recurs throughout a recording. AArch64 processors normally have NEON, and its sixteen-byte registers match the block size that the x86 path already uses.

The hard constraint is the one in the opening comment: the paths must give the same bytes. The header promises the same result on every processor, so an approximation that differs by one level in a few samples is not acceptable. I therefore want the same integer coefficients, the same 16-bit sums and the same rounding, and I only look for NEON instructions that express them directly.

Loading is simpler than on x86. vld3q_u8 reads 48 bytes and separates them into three registers of sixteen bytes, one per channel, so no shuffle tables are needed. In the loop, the condition x + 8 <= pairs means that the load at a + 6 * x ends at byte 6 * x + 48, which is at most 6 * pairs. The header guarantees at least that many bytes in each row, so the load does not read past the end.

For luma I widen each 8-bit product to 16 bits unsigned and accumulate. The weights 47, 157 and 16 sum to 220, so the largest sum is 220 * 255 = 56100, which fits in an unsigned 16-bit lane. vrshrn_n_u16 with a shift of 8 adds 128 before it shifts and then narrows to 8 bits. For white that gives 56228 >> 8 = 219, and adding 16 gives 235. No saturation is needed, because 235 fits in a byte.

The chroma means come from pairwise additions. vpaddlq_u8 adds horizontal neighbours of the first row into 16-bit lanes, and vpadalq_u8 adds the neighbours of the second row on top. Four bytes reach at most 1020. The rounding shift by 2 adds 2 first, so red values of 10, 11, 11 and 11 sum to 43 and give 45 >> 2 = 11, rounded to nearest rather than cut down to 10.

The chroma sums need signed arithmetic, because the weights are partly negative. Their absolute value is at most 112 * 255 = 28560, which fits in a signed 16-bit lane. The comment above blueDifferenceOf insists that the shift rounds down for negative sums. vrshrq_n_s16 is an arithmetic shift that adds 128 first, so it matches the scalar expression, which adds 128 and then shifts right by 8.

Pure yellow, 255, 255, 0 in all four pixels of a block, is the useful worked example. In the scalar code the blue difference is (-26 * 255 - 86 * 255 + 128) >> 8, which is -28432 >> 8 = -112, and the sample reads 16. The vector path forms -28560 in the lane, and the rounding shift turns that into -112 as well, so adding 128 gives 16 again. A shift that rounded toward zero would give 17, which is exactly the kind of difference that has to be avoided.

The same block gives a luma sum of (47 + 157) * 255 = 52020 in the vector path. With 128 added that is 52148, the shift gives 203, and the sample reads 219. The red difference is (112 - 102) * 255 = 2550, which the rounding shift takes to 10, so that sample reads 138. After the 128 is added, the chroma results lie between 16 and 240, so the narrowing in vqmovun_s16 never actually has to clamp.

Widths that are not a multiple of sixteen pixels need a remainder step. With 13 pairs, today's AArch64 build passes all 13 to rowPairFrom. In the new path one vector step covers pairs 0 to 7, and rowPairFrom then continues from x = 8 and does pairs 8 to 12. With 7 pairs no vector step runs and the scalar code does everything. The stores are bounded as well: each step writes sixteen luma bytes per row but only eight bytes per chroma plane, through vst1_u8.

I considered finishing the remainder with an overlapping vector step that ends at the last pair. It would save a few scalar iterations, but it needs a separate case for rows shorter than eight pairs and rewrites samples that are already done. Handing over to rowPairFrom is what the opening comment describes for x86, and one shared tail is easier to reason about.

Selection can happen at compile time. The SSSE3 path needs hasSsse3 because that instruction set is not guaranteed on the x86 processors the program may meet. When the compiler defines __ARM_NEON for an AArch64 target, it may already use those instructions anywhere in the program, so a runtime test would add nothing. Requiring both macros keeps a build that disables NEON on the scalar path. I leave 32-bit ARM on the scalar path too, since NEON is optional there and would raise the question of detection again.

A third implementation does make maintenance a little harder, because a change to a coefficient now has to be made in three places. The opening comment has to say so, and it should also warn that the NEON shifts contain their rounding terms, or someone will search for the 128 in vain. The remark at blueDifferenceOf speaks of one vector path and becomes plural. Pulling the coefficients into shared constants is tempting, but it would touch the working x86 code, so I keep it out of this work.

A test should compare the public function on an AArch64 machine with the plain integer formulas, written out in the test itself. It should use black, white, the saturated colours and pseudo-random rows, because the saturated colours reach the extremes of the sums. Widths of 7, 8, 13 and 16 pairs cover no step, one exact step, a step with a remainder and two steps. Guard bytes after each output plane would show that the last vector store stays inside its row.

@@ -1,14 +1,19 @@
 /*
  * Converts two neighbouring RGB rows at a time into two luma rows and one row of each chroma
- * plane. On x86 processors with SSSE3, rowPairSsse3 handles blocks of sixteen pixels and hands the
- * remainder to rowPairFrom; elsewhere rowPairFrom does the whole row. Both paths must give the
- * same bytes, so a change to a coefficient, a rounding term or a shift has to be made in both.
+ * plane. On x86 processors with SSSE3, rowPairSsse3 handles blocks of sixteen pixels; on AArch64
+ * with NEON, rowPairNeon does. Each hands the remainder to rowPairFrom, which does the whole row
+ * everywhere else. The three paths must give the same bytes, so a change to a coefficient, a
+ * rounding term or a shift has to be made in all of them. The rounding terms of the NEON path are
+ * part of its shift instructions and do not appear as numbers.
  */
 #include "rgbtoyuv.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SIM_YUV_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIM_YUV_NEON 1
 #endif
 
 namespace sim {
@@ -24,8 +29,8 @@
 }
 
 // Pure blue gives (112 * 255 + 128) >> 8 = 112 and reads 240; pure yellow gives -28432 >> 8 = -112
-// and reads 16. The shift must round down for negative sums, as the vector path's arithmetic shift
-// does.
+// and reads 16. The shift must round down for negative sums, as the arithmetic shifts of the vector
+// paths do.
 inline uint8_t blueDifferenceOf(int r, int g, int b)
 {
     return static_cast<uint8_t>(128 + ((-26 * r - 86 * g + 112 * b + 128) >> 8));
@@ -175,6 +180,76 @@
 
 #endif
 
+#ifdef SIM_YUV_NEON
+
+// The same arithmetic for AArch64, sixteen pixels at a time and to the bit. The rounding shifts add
+// half of their divisor before they shift: 128 for a shift by 8, 2 for a shift by 2.
+
+// The sum reaches at most 220 * 255 = 56100, which fits 16 bits unsigned; the narrowing shift
+// leaves at most 219, so adding 16 stays within a byte.
+inline uint8x8_t lumaNeon(uint8x8_t r, uint8x8_t g, uint8x8_t b)
+{
+    uint16x8_t sum = vmull_u8(r, vdup_n_u8(47));
+    sum = vmlal_u8(sum, g, vdup_n_u8(157));
+    sum = vmlal_u8(sum, b, vdup_n_u8(16));
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+inline uint8x16_t lumaRowNeon(const uint8x16x3_t &rgb)
+{
+    const uint8x8_t low = lumaNeon(
+        vget_low_u8(rgb.val[0]), vget_low_u8(rgb.val[1]), vget_low_u8(rgb.val[2]));
+    const uint8x8_t high = lumaNeon(
+        vget_high_u8(rgb.val[0]), vget_high_u8(rgb.val[1]), vget_high_u8(rgb.val[2]));
+    return vcombine_u8(low, high);
+}
+
+// The rounded means of the 2 x 2 blocks of sixteen pixels of two rows. They are at most 255, so
+// they can be read as signed for the chroma products.
+inline int16x8_t blockMeansNeon(uint8x16_t a, uint8x16_t b)
+{
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(a), b);
+    return vreinterpretq_s16_u16(vrshrq_n_u16(sums, 2));
+}
+
+// The sums lie between -28560 and 28560, within signed 16 bits, and the shift rounds down after
+// its 128 is added, for negative sums too.
+inline uint8x8_t chromaNeon(
+    int16x8_t r, int16x8_t g, int16x8_t b, int16_t kr, int16_t kg, int16_t kb)
+{
+    int16x8_t sum = vmulq_n_s16(r, kr);
+    sum = vmlaq_n_s16(sum, g, kg);
+    sum = vmlaq_n_s16(sum, b, kb);
+    return vqmovun_s16(vaddq_s16(vrshrq_n_s16(sum, 8), vdupq_n_s16(128)));
+}
+
+void rowPairNeon(const uint8_t *a,
+                 const uint8_t *b,
+                 int pairs,
+                 uint8_t *yA,
+                 uint8_t *yB,
+                 uint8_t *cb,
+                 uint8_t *cr)
+{
+    int x = 0;
+    // A step reads 48 bytes of each row and writes sixteen luma samples a row and eight samples a
+    // chroma plane, all within the row while x + 8 <= pairs.
+    for (; x + 8 <= pairs; x += 8) {
+        const uint8x16x3_t rowA = vld3q_u8(a + 6 * x);
+        const uint8x16x3_t rowB = vld3q_u8(b + 6 * x);
+        vst1q_u8(yA + 2 * x, lumaRowNeon(rowA));
+        vst1q_u8(yB + 2 * x, lumaRowNeon(rowB));
+        const int16x8_t r = blockMeansNeon(rowA.val[0], rowB.val[0]);
+        const int16x8_t g = blockMeansNeon(rowA.val[1], rowB.val[1]);
+        const int16x8_t bl = blockMeansNeon(rowA.val[2], rowB.val[2]);
+        vst1_u8(cb + x, chromaNeon(r, g, bl, -26, -86, 112));
+        vst1_u8(cr + x, chromaNeon(r, g, bl, 112, -102, -10));
+    }
+    rowPairFrom(a, b, x, pairs, yA, yB, cb, cr);
+}
+
+#endif
+
 } // namespace
 
 void rgbRowPairToYuv420(const uint8_t *a,
@@ -193,7 +268,12 @@
         return;
     }
 #endif
+#ifdef SIM_YUV_NEON
+    // The compiler already targets NEON for the whole build here, so there is nothing to check.
+    rowPairNeon(a, b, pairs, yA, yB, cb, cr);
+#else
     rowPairFrom(a, b, 0, pairs, yA, yB, cb, cr);
+#endif
 }
 
 } // namespace sim
